The four object browser benchmarks repeat the same scaffolding. Each one writes its own timing loop and stores the "rows" counter by hand, and the two that open windows also end with hand-written Destroy calls that must come in the right order. The repetition hides the part that differs, which is what a fill does, and leaves room for the benchmarks to drift apart although their figures are meant to be compared. State the shared measuring and window cleanup once. Benchmark names, units, iteration counts, the "rows" counter and the timed work must stay as they are.

All four benchmarks have the same shape: they prepare something, run for (auto _ : state), do a fill, and store the number of rows in state.counters["rows"] after a cast to double. Only the fill and the source of the row count differ. BM_QueryOnly takes the count from QueryAll, BM_ModelFill from the size of what Fill(false) returns, and the two window benchmarks from GetItemCount. The counter's name and the cast are spelled out four times, so renaming the counter in one benchmark and missing another would go unnoticed by the compiler.

The window benchmarks repeat a second thing. BM_BrowserFill makes a frame and a dialog with new and ends with dialog->Destroy() followed by top->Destroy(). BM_QueryAndBareList makes a frame the same way and ends with top->Destroy(). The raw pointers say nothing about who releases the windows; a reader has to find the last lines of the function to learn that, and the dialog has to go before its parent by convention alone.

For the loop I want a small function template, MeasureRows, that takes the state and a callable. The callable performs one fill and returns its row count, and MeasureRows runs the loop and stores the counter. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call enters the timed region. It also accepts each row count in its own type: QueryAll returns std::size_t, the list controls return int, and the one conversion to double covers both.

For the windows I use std::unique_ptr with a deleter that calls Destroy, under the alias WindowPtr. A plain std::unique_ptr would be wrong, since it would use delete, while wxWidgets expects top-level windows to go through Destroy, which may defer the deletion until pending events are handled. The bare wxListCtrl stays a raw pointer because it is a child of the frame and goes with it. Code that needs the parent window as a pointer then passes top.get().

Order of destruction is the point to check. In BM_BrowserFill the dialog is declared after the frame, so it is destroyed first, which matches the present order of the two Destroy calls. In BM_QueryAndBareList the frame is declared before query and results, so its Destroy now runs after they are released instead of before. That is harmless: the list control takes its texts as wxString values and holds no pointer to the result lists, and all of this happens after the timing loop has ended.

Two examples show that the figures stay the same. If dialog->List()->GetItemCount() answers 7 after Refill, the present loop stores double(7), so "rows" is 7. With MeasureRows the callable returns 7 and the same cast stores 7. If QueryAll returns 0 because nothing matches, "rows" is 0 in both forms. The counter is still assigned in every iteration, inside the loop, so the timed region keeps the same steps, and the last iteration's value is still the one that remains.

I considered two further steps and leave both out. The registrations share Unit(benchmark::kMillisecond) and Iterations(3), but a helper for them would have to name the library's benchmark type, whose namespace may differ between library versions, and the chained calls are short and readable. I could also derive the query masks from objbrowse::KindTable(), which pairs each kind bit with a queryMask. However, the query benchmarks serve as a baseline for the model, and a baseline that reads the model's own table would follow any mistake in that table.

Nothing outside these functions has to change: <memory> is already needed for the existing std::unique_ptr of lists, and the new helpers are used only by the benchmarks. What a check should pin down is that the same four benchmark names still appear, each with a "rows" counter, and that the counts are unchanged from before for the same project. A run under a virtual display should also finish cleanly, since that exercises the release of the dialog and both frames.

@@ -54,12 +54,26 @@
     return rows;
 }
 
+// Times fill(), which does one fill and answers its number of rows, kept as the "rows" counter.
+template <typename Fill>
+void MeasureRows(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state)
+        state.counters["rows"] = double(fill());
+}
+
+// Owns a top-level window of a benchmark; wx wants these released through Destroy, not delete.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+template <typename Window>
+using WindowPtr = std::unique_ptr<Window, DestroyWindow>;
+
 void BM_QueryOnly(benchmark::State& state)
 {
     CPrjSymbols query(&Manager());
     std::vector<std::unique_ptr<CPlcObjList>> results;
-    for (auto _ : state)
-        state.counters["rows"] = double(QueryAll(query, results));
+    MeasureRows(state, [&] { return QueryAll(query, results); });
 }
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,38 +81,37 @@
 {
     objbrowse::CObjBrowserModel model(&Manager(), BROWSE_MANAGE, kKinds, kKinds);
     model.SetKindChecks(true, true);
-    for (auto _ : state)
-        state.counters["rows"] = double(model.Fill(false).size());
+    MeasureRows(state, [&] { return model.Fill(false).size(); });
 }
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BrowserFill(benchmark::State& state)
 {
-    auto* top = new wxFrame(nullptr, wxID_ANY, "bench");
+    const WindowPtr<wxFrame> top(new wxFrame(nullptr, wxID_ANY, "bench"));
     top->Show();
-    auto* dialog = new CDlgObjBrowser(top, &Manager(), BROWSE_MANAGE, kKinds, kKinds);
+    // Declared after its parent, so destroyed before it.
+    const WindowPtr<CDlgObjBrowser> dialog(
+        new CDlgObjBrowser(top.get(), &Manager(), BROWSE_MANAGE, kKinds, kKinds));
     dialog->Show();
-    for (auto _ : state) {
+    MeasureRows(state, [&] {
         dialog->Refill();
-        state.counters["rows"] = double(dialog->List()->GetItemCount());
-    }
-    dialog->Destroy();
-    top->Destroy();
+        return dialog->List()->GetItemCount();
+    });
 }
 BENCHMARK(BM_BrowserFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same query calls, the rows appended to a bare wxListCtrl with three columns.
 void BM_QueryAndBareList(benchmark::State& state)
 {
-    auto* top = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* list = new wxListCtrl(top, wxID_ANY, wxDefaultPosition, wxSize(600, 400), wxLC_REPORT);
+    const WindowPtr<wxFrame> top(new wxFrame(nullptr, wxID_ANY, "bench"));
+    auto* list = new wxListCtrl(top.get(), wxID_ANY, wxDefaultPosition, wxSize(600, 400), wxLC_REPORT);
     list->InsertColumn(0, "Name");
     list->InsertColumn(1, "Type");
     list->InsertColumn(2, "Description");
     top->Show();
     CPrjSymbols query(&Manager());
     std::vector<std::unique_ptr<CPlcObjList>> results;
-    for (auto _ : state) {
+    MeasureRows(state, [&] {
         QueryAll(query, results);
         list->Freeze();
         list->DeleteAllItems();
@@ -110,9 +123,8 @@
                 list->SetItem(item, 2, object->GetDescription());
             }
         list->Thaw();
-        state.counters["rows"] = double(list->GetItemCount());
-    }
-    top->Destroy();
+        return list->GetItemCount();
+    });
 }
 BENCHMARK(BM_QueryAndBareList)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
